The URL fuzz target misses several kinds of wrong answer. It never runs the reader that takes a URL as bytes, although that reader is meant to give the same result as the text reader. It does not notice characters between the scheme and the path that belong to no part, or a host or port other than the one written. A file URL is asked about but the answer is ignored, and a host wrongly refused as within a domain goes unseen. Such mistakes should be reported as findings, with every present check kept.

The target takes an accepted URL and holds it to rules about its parts, but some of those rules are weaker than what tt::Url promises. A fuzz target only finds what it asserts, so a parser could break those promises on millions of inputs and the run would stay green. I want the assertions to follow the promises in url.h more closely, without assuming anything the header leaves open.

The largest gap is parseAscii(). The header describes it as what parse() makes of the same text given as its bytes, and the store uses it because it decodes two links per record. The entry point hands the built text only to checkUrl() and checkConversationLink(), and nothing there asks for the byte reader. Both readers probably share the splitText() template, but it is instantiated for two character types, and the code around it can still differ. A disagreement would mean that a link is valid in one place of the program and invalid in another.

The comparison has to come before the refusal is let go, because a text accepted by only one reader is exactly the interesting case. That is why it is a separate check, checkAsciiReader(), called first from the entry point, and not a few lines inside checkUrl(). It compares the two std::optional<Url> results directly, so two refusals agree and a single refusal is a finding. Comparing path, host and the rest as well would add nothing: Url works its parts out from the stored text, so equal texts give equal parts.

Half of the inputs are arbitrary UTF-16, so I cannot simply convert every text to bytes. toLatin1() replaces what it cannot represent, and the two readers would then be judging different texts. For a text with any character at or above 0x80, the check instead requires parse() to refuse it, since the header says that every character of an accepted URL is ASCII. This matters most for characters such as U+00E9. The text is held one byte a character and read back as Latin-1, so that character would survive the round trip, and comparing text() with the input would not expose it.

The second gap is the authority. Without one, the present lines ask only that host() is empty and port() is absent. With one, they ask only that the host contains none of the four delimiters. Neither case says where the characters between the scheme and the path went. Take "mailto:ab" and suppose the reader gave the path as "b": host() is empty, port() is absent, and this branch is satisfied although the "a" has vanished.

I therefore cut that stretch out of the text myself. For "mailto:ab" the scheme and its colon take 7 characters, so start is 7. With the wrong path "b" the tail has size 1, between becomes "a", and the check reports characters that belong to no part. With the right path "ab" between is empty and the input passes. I also require that start plus the size of the tail does not exceed the size of the text. Otherwise an overlap would give mid() a negative length, which it takes to mean the whole rest, and that rest can be empty.

When there is an authority, checkAuthority() reads the same stretch independently. For "//u@h:80/p" there is no scheme, start is 0, and between is "//u@h:80". What follows the last at sign is "h:80", so the written host is "h" and the digits are "80". Under the present branch a host() of "x" would pass, because "x" contains no delimiter; under the new check it is a finding. A port() of 8080 for this text is a finding as well.

Two points about authorities need care. An IP literal contains colons inside its brackets, so the search for the port's colon starts after the closing bracket. The header says that the host is as written, but it does not say outright whether the brackets count, so I accept host() with or without them. Also, RFC 3986 allows an empty port, and the header does not say what happens to a number that is too large. I therefore compare only a port that is present. An absent port() beside written digits stays unjudged, because I have no stated rule to hold it to.

The call to isFileUrl() currently has its result thrown away, so it can only catch a crash. The function looks at the first five characters of the text, while scheme() comes from the split, and the header ties the two together: a text that opens with "file:" has that scheme. Requiring both to give the same answer turns this call into a real check. I leave decodedPath() and toQUrl() as they are, because an exact rule for their results would mean rewriting the decoding here.

The domain test is one-sided, as its own comment admits: only a yes is tested. A hostIsWithinDomain() that always returned false would pass. A fuzzer also rarely produces a host under one particular domain, so requiring the opposite answer for that fixed name would seldom be exercised. Instead, checkOwnDomain() uses the host that the input happens to have as its own domain, which exercises the function for nearly every URL with a host.

For the host "A.b." the domain becomes "a.b" after lower-casing and removing one trailing dot. The host itself and "sub.A.b." must be within it, which covers the case rule, the trailing dot and the subname. "xA.b." must be refused, because its first label is "xa" and not "a". Hosts with an empty label, such as ".b" or "a..b", are skipped: the header speaks of whole labels and does not define what an empty one means. The fixed-domain check stays as it is, and its comment now says where a wrong no is caught.

The opening comments change too, since there are now three checks and the first does not let a refused text go. I include <algorithm> directly for std::all_of. Good seeds to try are an ASCII text that is no URI reference, a text with U+00E9, an authority with user info and a port, a bracketed literal with a port, an empty host after "file:", and a mixed-case host with a trailing dot. Each of them should pass with a reader that keeps the promises in url.h, so any finding points at either the reader or a promise worth rewording.

@@ -1,22 +1,74 @@
 // URLs as the program reads them from outside (store files, answers, the
-// selection, the agent API): the RFC 3986 reader behind tt::Url, the
-// domain test, and Claude conversation links.
+// selection, the agent API): the RFC 3986 reader behind tt::Url, given
+// text and given bytes, the domain test, and Claude conversation links.
 
 #include "fuzz_support.h"
 
 #include "core/agents/claude_cowork_links.h"
 #include "core/url/url.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
-// Builds one text from the input and gives it to two independent checks, one for the general URL
-// reader and one for conversation links. Both let a refused text go, and hold an accepted one to
+// Builds one text from the input and gives it to three independent checks. The first compares the
+// reader of bytes with the reader of text, refusals included. The other two, one for the general
+// URL reader and one for conversation links, let a refused text go, and hold an accepted one to
 // rules about its parts and to reading the same a second time.
 TT_FUZZ_QUIET_QT
 
 namespace {
 
 using namespace tt;
+
+// Both readers must make the same of an ASCII text; any other text is no URL.
+void checkAsciiReader(const QString& text)
+{
+    const std::optional<Url> url = Url::parse(text);
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        fuzz::require(!url, "a URL with a character outside ASCII", text);
+        return;
+    }
+    const QByteArray bytes = text.toLatin1();
+    const std::optional<Url> fromBytes = Url::parseAscii(bytes);
+    fuzz::require(url == fromBytes, "a text that reads differently as bytes", text);
+    fuzz::require(!fromBytes || fromBytes->ascii() == bytes, "a URL that does not keep its bytes", text);
+}
+
+// `between` is what the text has between its scheme and its path.
+void checkAuthority(const Url& url, const QString& between, const QString& text)
+{
+    fuzz::require(between.startsWith(QLatin1String("//")), "an authority without its slashes", text);
+    // User info ends at the last at sign, since no host holds one.
+    const QString hostAndPort = between.mid(qMax(between.lastIndexOf(u'@') + 1, qsizetype(2)));
+    // A colon within the brackets of an IP literal starts no port.
+    const qsizetype colon = hostAndPort.indexOf(u':', hostAndPort.indexOf(u']') + 1);
+    const QString written = hostAndPort.left(colon); // all of it without a colon
+    const QString bracketed = u'[' + url.host() + u']';
+    fuzz::require(written == url.host() || written == bracketed, "a host other than the one written", text);
+    if (const auto port = url.port()) {
+        bool isNumber = false;
+        const int number = colon < 0 ? -1 : hostAndPort.mid(colon + 1).toInt(&isNumber);
+        fuzz::require(isNumber && number == *port, "a port other than the one written", text);
+    }
+}
+
+// The domain test with the host as its own domain, so that a wrong no shows as well as a wrong
+// yes. Hosts with an empty label are let go.
+void checkOwnDomain(const QString& host)
+{
+    QString domain = host.toLower();
+    if (domain.endsWith(u'.')) {
+        domain.chop(1);
+    }
+    if (domain.isEmpty() || domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(QLatin1String(".."))) {
+        return;
+    }
+    fuzz::require(hostIsWithinDomain(host, domain), "a host outside its own domain", host);
+    const QString below = QLatin1String("sub.") + host;
+    fuzz::require(hostIsWithinDomain(below, domain), "a name under a domain taken as outside it", below);
+    const QString longer = u'x' + host;
+    fuzz::require(!hostIsWithinDomain(longer, domain), "a longer label taken as within the domain", longer);
+}
 
 void checkUrl(const QString& text)
 {
@@ -41,9 +93,15 @@
         fuzz::require(text.startsWith(url->scheme() + u':', Qt::CaseInsensitive), "a scheme that does not start the text", text);
         fuzz::require(url->scheme() == url->scheme().toLower(), "a scheme that is not lower-case", text);
     }
+    // Between the scheme and the tail (path, query and fragment) stands the authority, nothing else.
+    const qsizetype start = url->isAbsolute() ? url->scheme().size() + 1 : 0;
+    fuzz::require(start + tail.size() <= text.size(), "a scheme that runs into the path", text);
+    const QString between = text.mid(start, text.size() - tail.size() - start);
     if (!url->hasAuthority()) {
         fuzz::require(url->host().isEmpty() && !url->port(), "a host without an authority", text);
+        fuzz::require(between.isEmpty(), "characters that belong to no part", text);
     } else {
+        checkAuthority(*url, between, text);
         const QString host = url->host();
         fuzz::require(!host.contains(u'/') && !host.contains(u'?') && !host.contains(u'#') && !host.contains(u'@'),
                       "a host that runs past its authority", text);
@@ -56,10 +114,13 @@
                   "a URL that reads differently the second time", text);
     (void)url->decodedPath();
     (void)url->toQUrl();
-    (void)url->isFileUrl();
+    fuzz::require(url->isFileUrl() == (url->scheme() == QLatin1String("file")),
+                  "a file URL and its scheme that disagree", text);
 
     const QString host = url->host();
-    // Only a yes is tested. "Slack.com." becomes "slack.com" and passes, while "notslack.com"
+    checkOwnDomain(host);
+    // Only a yes is tested here; checkOwnDomain() catches a wrong no.
+    // "Slack.com." becomes "slack.com" and passes, while "notslack.com"
     // would abort because the suffix needs its leading dot. One trailing dot is removed, not
     // several.
     if (hostIsWithinDomain(host, u"slack.com")) {
@@ -108,6 +169,7 @@
             text.append(QChar(char16_t(bytes[i] | (bytes[i + 1] << 8))));
         }
     }
+    checkAsciiReader(text);
     checkUrl(text);
     checkConversationLink(text);
     return 0;
